When the system font that the information dialog tests need is missing or cannot be copied, set-up carries on silently. A ranking cell without its rank label crashes the test. Both should end in a readable test failure that names the cause, so a broken machine is not mistaken for a broken dialog.

SetUp copies a system font into the temp directory as SFUDINENGALT.TTF, and the comment there says that the machine must have that font. The code never checks it. If the source file is absent, the ifstream fails to open, inserting in.rdbuf() transfers no characters, and the temporary ofstream records a failure that is lost when it is destroyed. An empty SFUDINENGALT.TTF is left behind and SetUp continues. The dialog's labels are null when their font is missing, so the trouble probably surfaces later as a null dereference in a test body. The rank check has the same weakness: it calls getString() directly on the result of a dynamic_cast, although the cell, box and badge before it are all guarded with ASSERT_NE.

I check the font at the point where it is read and written. ASSERT_TRUE suits SetUp because it returns void, and a fatal failure there keeps the test body from running against a half-prepared fixture. Skipping the test instead would hide the missing prerequisite behind a run that looks clean. For the rank label I use ASSERT_NE like its neighbours; textIn() does not fit, because it looks children up by tag and this label is found by name.

The copy needs care. Once the ofstream is a named variable, it would stay open until SetUp returns, so I close it explicitly before anything can load the font. Closing also flushes, so testing good() afterwards covers a failed open, an empty source and a write error. One consequence is that on a machine without the font every test of this fixture fails in SetUp, including any that might have passed without labels. That matches the stated requirement.

With the font absent, the present lines produce an empty copy and no message, while the new ones stop with "missing font file: " and the path. For the first cell, a badge without a "rank" child dereferences null today; afterwards it reports "no rank label in the badge" under the trace for index 0. When the label exists, the comparison with "1" is the same as before.

@@ -92,9 +92,17 @@
             registerFrame(name, static_cast<int>(size.width), static_cast<int>(size.height));
         }
         // Puts a system font in the temp directory under the file name SFUDINENGALT.TTF, so the
-        // machine running the tests needs DejaVu at this path.
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        std::ofstream(tempDir() + "/SFUDINENGALT.TTF", std::ios::binary) << in.rdbuf();
+        // machine running the tests needs DejaVu at this path. Checked here, since without the font
+        // the dialog has no labels and the tests would fail far from the cause.
+        const std::string fontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const std::string fontCopy = tempDir() + "/SFUDINENGALT.TTF";
+        std::ifstream in(fontSource, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "missing font file: " << fontSource;
+        std::ofstream out(fontCopy, std::ios::binary);
+        out << in.rdbuf();
+        // Closed before the check, so that a failed flush counts and the copy is whole from here on.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not copy " << fontSource << " to " << fontCopy;
 
         // The fixture holds its own reference for the whole test, since open() hands the dialog a
         // bare pointer to the model.
@@ -295,7 +303,9 @@
         ASSERT_NE(badge, nullptr);
         // The rank label is looked up by name inside the badge, unlike the name and score, which
         // sit in the box under tags; hence no textIn() here.
-        EXPECT_EQ(dynamic_cast<Label*>(badge->getChildByName("rank"))->getString(), c.rank);
+        auto* rank = dynamic_cast<Label*>(badge->getChildByName("rank"));
+        ASSERT_NE(rank, nullptr) << "no rank label in the badge";
+        EXPECT_EQ(rank->getString(), c.rank);
         EXPECT_EQ(textIn(box, InformationLayer::kTagCellName), c.name);
         EXPECT_EQ(textIn(box, InformationLayer::kTagCellScore), c.score);
     }
